In the receipt header window, Kapat discards what the user typed whenever the row cannot be stored, for instance because a text is too long for its field. The message appears, the window closes and the whole row is gone. Kapat should leave the window open in that case, with the grid focused and the first over-long column selected, so the row can be corrected. A mouse click on Kapat should report a refusal once. If the database is already known to be damaged, Kapat should still close. A tooltip on Kapat should mention Esc as the way to leave without storing.

At present kapatClick does nothing but call close(). The pending row is dealt with later, in FormClose, through finishOrDrop. That function stores the row if it can, but a refused row is reported and then dropped. By the time the user reads the message, the decision to close has been made and the typed details cannot be recovered. A header row holds several texts, such as a shop name and an address, so one field that is too long costs the user all of them.

The loss comes from where the question is asked. FormClose returns void and runs while the window is already closing, so it can only tidy up and cannot keep the window open. The decision therefore belongs in kapatClick, before close(). DataGrid already offers finishEditing for this: it commits an open cell editor, drops an untouched new row, stores the pending row and returns a bool. I take false to mean that the row was refused, as it does for postPending, and that the row then stays pending.

I considered making every way of closing refuse in the same case, but that would mean intercepting closeEvent, which this class does not override and whose declaration would have to go in the header. It would also leave the user with no way out when a row can never be stored. Esc and any other route to close() should therefore go on dropping a refused row through FormClose, and Kapat becomes the careful way to leave. A confirmation box is another option, but it would put a second dialog straight after the grid's own message.

Take an address of 60 characters in a field that is 50 characters wide. Under the present lines, Kapat calls close(), FormClose calls finishOrDrop, the refusal is reported, and the row is dropped with the window. Under the new lines, finishEditing returns false, tasanSutun finds that 60 is greater than 50 and returns the index of the Adres column, provided the columns before it fit. The grid then selects that cell and takes the focus, and kapatClick returns without closing. Once the address is shortened to 50 characters, the comparison is no longer true, the row can be stored, and Kapat goes on to close().

Choosing the cell needs only what the model and the dataset already know. The model gives the field name for each column, and the dataset gives the field's width and its current text. A width of 0 marks a field without a limit, so tasanSutun skips it. If every text fits, the refusal has another cause, such as another program holding the file. The function then returns -1, and the grid keeps its current cell and only receives the focus. I assume that text() reads the edit buffer while a row is pending, which still has to be checked in Dataset. If it read the stored row instead, the wrong cell might stay selected, but the row would still be kept.

Selecting another column must not trigger another attempt to store the row. The new index is a sibling of the current one, so the row stays the same, and the grid stores a row when it leaves that row or loses the focus. I also check that the current index is valid before asking for its sibling, although a refused row should normally have one.

The Kapat button has a related problem. It keeps its default focus policy, so on most platforms a mouse click takes the focus from the grid. The grid tries to store the row at that moment and reports a refusal, and kapatClick would then report the same refusal again. With Qt::TabFocus a click leaves the focus in the grid, and finishEditing becomes the single attempt. Someone who tabs to the button and presses it will probably still see the message twice, once on leaving the grid and once on pressing. I accept that, because the row is kept either way.

A damaged database needs its own rule. Once isDamaged() is true nothing more is written in this run, so no correction could help, and holding the window open would be pointless. I test isDamaged() before finishEditing, so that Kapat goes straight to close() and FormClose makes the only attempt. If the damage is discovered during finishEditing itself, the window stays open once, and the next press of Kapat closes it.

A file that is merely busy is different, because waiting and pressing Kapat again may succeed. A user who does not want to wait needs to know the other way out, and the tooltip names Esc for that. The opening comment of the file also has to change, because it says without qualification that a pending edit is kept on closing, which is not true of a refused row. A short comment in FormClose should state what the other ways of closing do.

A test should enter an over-long text, press Kapat, and check that the window is still open, that the dataset still holds the typed text and that the current column is the offending one. It should then shorten the text, press Kapat again, and check that the window closes and the row is stored. A second case should call close() directly with a refused row and confirm that it is still dropped. A third should press Kapat with a valid pending row and find it stored.

@@ -1,8 +1,10 @@
 // The receipt header list: the rows of Ureticiler sorted by name, edited, added and deleted in
-// the grid; a pending edit is kept on closing.
+// the grid. Kapat stores a pending edit and stays open while the row is refused; any other way of
+// closing stores it too, but drops a refused row.
 #include "UreticiBilgileriD.h"
 
 #include "DataGrid.h"
+#include "Fields.h"
 #include "Fonts.h"
 #include "Guarded.h"
 #include "Veritabani.h"
@@ -16,6 +18,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dukkano {
+
+namespace {
+
+// The first column whose text in the current row is longer than its field holds; -1 when every
+// text fits and the row was refused for another reason.
+int tasanSutun(Dataset& rows, const DatasetModel& model)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString name = model.column(column).field;
+        const int width = rows.field(name).width;  // 0: no limit
+        if (width > 0 && rows.text(name).size() > width)
+            return column;
+    }
+    return -1;
+}
+
+// Back to the refused row for a correction: to the given column, or to the current cell when
+// the column is -1. The row stays the same, so the grid does not try to store it again.
+void duzeltmeyeDon(DataGrid& grid, int column)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (column >= 0 && current.isValid())
+        grid.setCurrentIndex(current.siblingAtColumn(column));
+    grid.setFocus();
+}
+
+} // namespace
 
 TformUreticiBilgileriD::TformUreticiBilgileriD(Veritabani& db, QWidget* parent)
     : WorkWindow(parent)
@@ -33,6 +62,11 @@
     kapat = new QPushButton(u"Kapat"_s, this);
     kapat->setObjectName(u"kapat"_s);
     kapat->setMinimumSize(120, 36);
+    kapat->setToolTip(u"Satırı kaydeder ve pencereyi kapatır.\n"
+                      u"Kaydedilemeyen satırdan vazgeçmek için Esc ile kapatın."_s);
+    // A click leaves the focus in the grid: losing it would store the row, and report a refusal,
+    // once before kapatClick does.
+    kapat->setFocusPolicy(Qt::TabFocus);
     connect(kapat, &QPushButton::clicked, this, guarded(this, &TformUreticiBilgileriD::kapatClick));
     layOut();
     // The main window focuses a child window as it opens it; the keys go to the grid.
@@ -82,13 +116,21 @@
     ureticilerGrid->removeCurrentRow();
 }
 
+// Stores the pending row and closes. A refused row, already reported, keeps the window open so
+// that it can be corrected; in a damaged file no correction could be stored, so it closes.
 void TformUreticiBilgileriD::kapatClick()
 {
+    if (!m_db.baglanti.isDamaged() && !ureticilerGrid->finishEditing()) {
+        duzeltmeyeDon(*ureticilerGrid, tasanSutun(dSetMusteriler, *dsMusteriler));
+        return;
+    }
     close();
 }
 
 void TformUreticiBilgileriD::FormClose()
 {
+    // After kapatClick there is normally nothing left to store. Esc and the other ways of closing
+    // come here directly: the window can no longer stay open, so a refused row is dropped.
     ureticilerGrid->finishOrDrop();
     // Receipts and reports print from the shared object, which sees our writes only when reopened.
     m_db.kapanisAdimlari({&m_db.tableUreticiler});
